Several pixel tests for the lightmapped quad judge a frame by one or two pixels: the centre, and sometimes a corner of the target. The centre lies on the diagonal that the quad's two triangles share, so a draw that loses a triangle, leaves holes or spills outside the quad can still pass. The two capability profile draw tests, the transparent blending test, the opaque bit test and the parallax black mode test should judge the whole picture: the quad covered as expected, the background untouched around it. A failure should say where the picture is wrong.

The tests I am looking at draw one square in front of the camera and then compare `centre()` with a computed colour. The kind 7 profile test also reads `pixel(1, 1)` after its first frame, and so do the kind 9 profile test and the parallax black mode test. That makes two pixels at most out of a target of 32 by 32. Everything between them is unchecked.

The centre is a particularly weak choice for this mesh. `lightmap_quad` builds its square from the indices 0, 1, 2 and 0, 2, 3, so the two triangles meet along the diagonal from one corner to the opposite one. With the default camera the middle of that diagonal falls on the middle of the target. If a draw call submitted one triangle instead of two, pixel (16, 16) could still belong to the triangle that was drawn, and the colour comparison would pass.

The same blindness applies to multi-pass techniques. A later pass that fails its depth test on part of the surface leaves a patch with the wrong colour, and the present checks notice that only if the patch includes the centre. These tests exist to show that each profile's technique produces the right picture, so coverage is part of what they should establish.

I want one function that looks at a complete image and answers whether it shows the quad and nothing else. It should return an `AssertionResult`, because `EXPECT_TRUE` then prints its message, and a failure can give the number of wrong pixels, the position of the first one and its value. A bare boolean would only say that something is wrong.

Comparing against a stored reference picture would be stricter on paper, but it would tie the tests to the rasteriser's exact edge pixels. Calling `centre()`-like helpers at four or five extra points would be cheaper, but it leaves the same kind of gap between the points. Knowing the geometry lets me check all pixels without either drawback.

The geometry is simple. The quad is 2 units wide at distance 5, and the camera has a 60 degree field of view over 32 pixels. Its edges therefore lie about 5.54 pixels from 16, at roughly 10.46 and 21.54. Pixels 12 to 20 in both directions are safely inside, and anything more than 3 pixels beyond that block, so below 9 or above 23, is safely outside.

The band in between needs a rule of its own. Whether pixel 10 or 11 is the first covered one depends on where the pixel centres are, and these tests should not pin that down. I still do not want to ignore the band, so a pixel there must be either a correct quad pixel or exactly the background. A half-blended edge colour is rejected, which is right because the device layer has no multisampling.

Most of the tests expect one colour over the surface, with a tolerance. The textures are solid, and the light of slot 4 sits on the axis through the quad's middle, so its term is the same at all four corners. That is why the expected value computed for the centre holds for the rest of the quad too, including the frames with variation 50.

The kind 9 profile test is different: it only requires that the centre differs from the clear colour, and the parallax colour probably varies across the surface with the eye direction. I therefore let the general function take a predicate for quad pixels and build the single-colour check on top of it. The kind 9 test passes a predicate that accepts anything but the clear colour, which keeps its meaning and extends it to the whole inner block.

The checker itself deserves a test, since a checker that accepts everything would silently weaken all its users. A hand-made image is enough: blue 0x0000FF everywhere, with 0x646464 from pixel 11 to 21 both ways. Removing the pixels where x is greater than y imitates a missing triangle. Pixel (16, 16) is still 0x646464, so a centre comparison accepts this image. The new check finds 36 wrong pixels in the inner block, the first at (13, 12), and fails.

A second example concerns the tolerance. For the complete image, an expected colour of 0x666462 with tolerance 2 passes, because the channels differ by 2, 0 and 2. An expected 0x676464 fails, because red differs by 3. The comparison is `near_rgb`, the same one behind the present colour checks, so the accepted range at the centre does not move. The self-test should also cover a single stray pixel, a single hole, an empty frame, a wrong background and an image of the wrong size.

No existing check may become looser. The centre is inside the inner block and is compared with the same expected colour and the same tolerance as before: 4 in the kind 7 profile test, 3 in the blending and opaque bit tests. Pixel (1, 1) is far outside the quad and must equal the clear colour exactly, so the separate `pixel(1, 1)` lines become redundant where the whole image is judged. Black mode keeps an exact match by using tolerance 0.

In the blending and opaque bit tests `frame` already returns the image it has read, so I can hand its result straight to the check. In the profile tests and the black mode test the frame is followed by assertions about effects and techniques. There I read the target afterwards with `read_target()`, which keeps those assertions first and their failures easier to understand.

One formatting detail matters for the message. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each value is formatted through its own temporary message. I build the text in a `::testing::Message`, which keeps its stream state, so the colours come out in hexadecimal as they do in the existing colour macro.

@@ -71,6 +71,85 @@
     EXPECT_PRED3([](uint32_t a, uint32_t b, int t) { return near_rgb(a, b, t); }, (uint32_t)(actual),             \
                  (uint32_t)(expected), tolerance)                                                               \
         << std::hex << "actual 0x" << (uint32_t)(actual) << " expected 0x" << (uint32_t)(expected)
+
+// ---- The quad in the picture --------------------------------------------------------------
+
+// lightmap_quad before the default camera: 2 wide at distance 5, 60 degrees
+// over 32 pixels, so its edges lie 5.54 pixels from the middle at 16. Pixels
+// k_quad_first to k_quad_last (both ways) are well inside it, those more than
+// k_quad_margin beyond them well outside.
+constexpr int k_target = 32, k_quad_first = 12, k_quad_last = 20, k_quad_margin = 3;
+
+// How far pixel (x, y) lies from the block well inside the quad; 0 within it.
+int quad_distance(int x, int y) {
+    auto beyond = [](int v) { return std::max(std::max(k_quad_first - v, v - k_quad_last), 0); };
+    return std::max(beyond(x), beyond(y));
+}
+
+// Whether an image (0xRRGGBB words) shows the quad and nothing else: its
+// pixels pass `drawn`, those around it are `background`. Along the edges,
+// where coverage depends on the rasteriser, a pixel may be either.
+template <typename Drawn>
+::testing::AssertionResult quad_image(const std::vector<uint32_t> &image, uint32_t background, Drawn drawn) {
+    if (image.size() != (size_t)k_target * k_target)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " pixels";
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < k_target; y++)
+        for (int x = 0; x < k_target; x++) {
+            uint32_t p = image[y * k_target + x];
+            int distance = quad_distance(x, y);
+            bool good = (distance <= k_quad_margin && drawn(p)) || (distance > 0 && p == background);
+            if (!good && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                       << ") is 0x" << std::hex << image[first_y * k_target + first_x]
+                                       << ", background 0x" << background);
+}
+
+// The same for a quad of one colour.
+::testing::AssertionResult solid_quad_image(const std::vector<uint32_t> &image, uint32_t background,
+                                            uint32_t colour, int tolerance) {
+    return quad_image(image, background, [=](uint32_t p) { return near_rgb(p, colour, tolerance); })
+           << (::testing::Message() << std::hex << ", quad 0x" << colour);
+}
+
+TEST(LightmapQuadImageTest, WantsTheWholeQuadAndNothingElse) {
+    const uint32_t blue = 0x0000FF, grey = 0x646464;
+    std::vector<uint32_t> whole((size_t)k_target * k_target, blue);
+    for (int y = 11; y <= 21; y++)
+        for (int x = 11; x <= 21; x++)
+            whole[y * k_target + x] = grey;
+    EXPECT_TRUE(solid_quad_image(whole, blue, grey, 0));
+    EXPECT_TRUE(solid_quad_image(whole, blue, 0x666462, 2));
+    EXPECT_FALSE(solid_quad_image(whole, blue, 0x676464, 2));
+    EXPECT_FALSE(solid_quad_image(whole, 0x000000, grey, 0));
+
+    // One of the two triangles missing: the centre, on the diagonal they
+    // share, still has the right colour.
+    std::vector<uint32_t> half = whole;
+    for (int y = 0; y < k_target; y++)
+        for (int x = y + 1; x < k_target; x++)
+            half[y * k_target + x] = blue;
+    EXPECT_EQ(half[16 * k_target + 16], grey);
+    EXPECT_FALSE(solid_quad_image(half, blue, grey, 0));
+
+    // A single pixel beside the quad, and a single hole in it.
+    std::vector<uint32_t> stray = whole, hole = whole;
+    stray[16 * k_target + 3] = grey;
+    EXPECT_FALSE(solid_quad_image(stray, blue, grey, 0));
+    hole[13 * k_target + 19] = blue;
+    EXPECT_FALSE(solid_quad_image(hole, blue, grey, 0));
+
+    // Nothing drawn, and no image at all.
+    EXPECT_FALSE(solid_quad_image(std::vector<uint32_t>(whole.size(), blue), blue, grey, 0));
+    EXPECT_FALSE(solid_quad_image(std::vector<uint32_t>(), blue, grey, 0));
+}
 
 // ---- Fixture ------------------------------------------------------------------------------
 
@@ -239,8 +318,7 @@
     ASSERT_NE(s->builtin_effects[R3D_EFFECT_L2], nullptr);
     EXPECT_EQ(s->techniques[0], s->builtin_effects[R3D_EFFECT_L1]);
     EXPECT_STREQ(technique_of(R3D_EFFECT_L1), c.lightmap);
-    EXPECT_RGB_WITHIN(centre(), lit(k_object, k_page, dot), 4);
-    EXPECT_EQ(pixel(1, 1), 0x000000u);
+    EXPECT_TRUE(solid_quad_image(read_target(), 0x000000, lit(k_object, k_page, dot), 4));
 
     // L2 with its three light terms: slot 4's variation halves the light.
     option("b", 1);
@@ -249,7 +327,9 @@
     frame(o);
     EXPECT_EQ(s->techniques[0], s->builtin_effects[R3D_EFFECT_L2]);
     EXPECT_STREQ(technique_of(R3D_EFFECT_L2), c.lightmap);
-    EXPECT_RGB_WITHIN(centre(), lit(k_object, k_page, dot * (c.grey ? grey(50.0f) : 1.0)), 4);
+    // The light stands on the quad's axis: all corners get the same term.
+    uint32_t dimmed = lit(k_object, k_page, dot * (c.grey ? grey(50.0f) : 1.0));
+    EXPECT_TRUE(solid_quad_image(read_target(), 0x000000, dimmed, 4));
 
     // Option "a" 1 forces multitexture, or single texture without it.
     option("b", 0);
@@ -257,7 +337,7 @@
     s->techniques[0] = nullptr;
     frame(o);
     EXPECT_STREQ(technique_of(R3D_EFFECT_L1), c.forced);
-    EXPECT_RGB_WITHIN(centre(), lit(k_object, k_page, 1.0), 4);
+    EXPECT_TRUE(solid_quad_image(read_target(), 0x000000, lit(k_object, k_page, 1.0), 4));
 }
 
 TEST_P(LightmapProfileTest, Kind9DrawsWithTheSelectedTechnique) {
@@ -268,8 +348,8 @@
     ASSERT_NE(s->builtin_effects[R3D_EFFECT_P], nullptr);
     EXPECT_EQ(s->techniques[1], s->builtin_effects[R3D_EFFECT_P]);
     EXPECT_STREQ(technique_of(R3D_EFFECT_P), c.parallax);
-    EXPECT_NE(centre(), 0x0000FFu);
-    EXPECT_EQ(pixel(1, 1), 0x0000FFu);
+    // The colour depends on the technique; the quad must be covered all over.
+    EXPECT_TRUE(quad_image(read_target(), 0x0000FF, [](uint32_t p) { return p != 0x0000FF; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LightmapProfileTest, ::testing::ValuesIn(k_profiles), profile_name);
@@ -612,10 +692,8 @@
     double blended[3];
     for (int c = 0; c < 3; c++)
         blended[c] = ((colour >> (16 - 8 * c)) & 0xFF) / 255.0 * (1 - dot) + (c == 2 ? 1.0 : 0.0) * dot;
-    frame(lightmap_quad(false, 0), 0x0000FF);
-    EXPECT_RGB_WITHIN(centre(), colour, 3);
-    frame(lightmap_quad(false, 1), 0x0000FF);
-    EXPECT_RGB_WITHIN(centre(), rgb(blended), 3);
+    EXPECT_TRUE(solid_quad_image(frame(lightmap_quad(false, 0), 0x0000FF), 0x0000FF, colour, 3));
+    EXPECT_TRUE(solid_quad_image(frame(lightmap_quad(false, 1), 0x0000FF), 0x0000FF, rgb(blended), 3));
 }
 
 // A flat height map moves nothing: the single parallax pass equals L2's
@@ -734,11 +812,10 @@
     frame(o);
     force_technique(R3D_EFFECT_P, 1, "T3");
     double dot = dot3(k_flat_bump, k_tilted);
-    frame(o, 0x0000FF);
-    EXPECT_RGB_WITHIN(centre(), lit(k_object, k_page, dot * grey(50.0f)), 3);
+    uint32_t dimmed = lit(k_object, k_page, dot * grey(50.0f)), full = lit(k_object, k_page, dot);
+    EXPECT_TRUE(solid_quad_image(frame(o, 0x0000FF), 0x0000FF, dimmed, 3));
     o->flags |= ROBJ_NEVER_TRANSPARENT;
-    frame(o, 0x0000FF);
-    EXPECT_RGB_WITHIN(centre(), lit(k_object, k_page, dot), 3);
+    EXPECT_TRUE(solid_quad_image(frame(o, 0x0000FF), 0x0000FF, full, 3));
 }
 
 // Black mode selects "T7" for the parallax effect: the black texture, drawn
@@ -748,8 +825,7 @@
     option("J", 19);
     frame(lightmap_quad(true, 1), 0x0000FF);
     EXPECT_STREQ(technique_of(R3D_EFFECT_P), "T7");
-    EXPECT_EQ(centre(), 0x000000u);
-    EXPECT_EQ(pixel(1, 1), 0x0000FFu);
+    EXPECT_TRUE(solid_quad_image(read_target(), 0x0000FF, 0x000000, 0));
 }
 
 } // namespace
